When "Email to QEL" fails, the plug-in answers 0 and gives no reason, so a missing message file, a failing mail program and a refused "mailto:" address all look alike. Two failures even pass for success. If the message file exists but cannot be read, the message can go out without its text and still count as sent. If waiting for the mail program's exit status breaks down, the message counts as taken. Both should answer 0, and every failed send should state its reason on stderr. Sends that work today should keep their answers.

A send gives its caller a single number, 1 or 0, and I want to keep that, because the entry points are bound by name and the answer is a boolean by contract. The trouble is what happens before the number is formed. Several failures collapse into a plain false without a trace, and two conditions that are really failures end up as true. The second group matters more, since a user who is told that a message went out has no reason to try again.

The first wrong success is in `MessageBody`. It appends the file's contents only when `platform::ReadWholeFile` succeeds, and when the read fails it carries on with whatever it has. `Send` checks `FileExists` beforehand, but a file can exist and still be unreadable, for instance because of its permissions or an I/O error. The body then holds at most the second text, and nothing later in `Send` knows that the main part of the message is missing.

Take a second text of "Policy 12", a message file that exists but cannot be read, no `xdg-email` on the PATH, and a shell open that answers 33. Today the body becomes "Policy 12" plus CR LF, the address is opened, 33 is above 32, and `Send` answers 1. With the new code `MessageBody` returns false, `Send` answers 0, and no address is opened. The stderr line names the file and carries the error text that `ReadWholeFile` supplies.

When `xdg-email` is present, the same unreadable file is also passed along as an attachment, so the tool may well reject it by itself. I do not want to rely on that. Stopping before either route is chosen gives the same result on both, and it avoids opening a mail window with an incomplete message. An empty but readable file is a different case: the read should succeed with empty contents, and the message goes on as it does now.

The second wrong success is in the wait inside `RunAndWait`. The loop breaks on `polled <= 0`, which joins a timeout (0) with a genuine `poll` error (negative, other than EINTR). After either one, `ended` is false and `answer` is normally empty, so the final expression yields true. For a timeout that is intended, because a mail program running in the foreground keeps `xdg-email` alive. For a `poll` error it is a guess, since the code has learned nothing about the program.

I therefore record `errno` in a `failure` variable when `poll` or `read` fails, and decide after the loop. The order of the checks matters. An answer of "0\n" still wins, even if a later call on the pipe fails, because the program has already reported success by then. After that come a recorded failure, a non-zero exit status, and a pipe that closed without any status. Only when none of these applies does silence count as a program still at work.

One consequence should be accepted openly: after a `poll` error the mail program may in fact have the message, so a retry could produce it twice. I still prefer 0 here. The answer is supposed to mean that the message was handed on, and in this case there is no evidence for that. A duplicate is also easier to notice than a message that was never sent.

For the silent failures, consider an `xdg-email` in /usr/bin that exits with status 4. The subshell writes "4\n" to the pipe, the comparison with "0\n" fails, and the caller gets 0 with no explanation. The tool's own output cannot help, because the shell command sends both its output streams to /dev/null. The answer stays 0, but stderr now gets "qelEmail: /usr/bin/xdg-email failed with exit status 4". I cut the status at its line break so that the message remains one line.

I choose stderr over a message box. The program probably tells the user about a failed send itself when it gets 0, and a second box from the plug-in would be a visible change that nobody needs. The platform services also fall back to stderr when no handler is installed for a box, so it is a familiar place for such text. I leave the recipient and the full "mailto:" address out of the line, because that address contains the message itself.

I considered passing an error string through each helper, as `ReadWholeFile` does, or throwing from the helpers and catching in `Send`. The first would widen several signatures just to carry text to one place. The second would turn the boolean results of the helpers into a formality. A small `Report` called where the failure is known keeps the detail at hand and leaves the callers alone. Only `MessageBody` needs a new shape, since it must return both a body and whether it is complete.

The remaining failures get the same treatment. A failed `pipe2` and a failed `posix_spawn` report the system's error text, and a shell open at or below 32 reports its result code, which distinguishes a missing file (2) from no program to open the address (31). In `Send`, exceptions are still stopped at the boundary, but they now leave a line as well. `Report` takes a plain `const char*` so that reporting an out-of-memory exception does not need to build a string inside the handler.

Tests should pin down the read failure first: a fault handler that fails `FileStep::Read`, together with a recording shell open handler, should give 0 and no recorded request. A fake `xdg-email` on the PATH that exits with 4 should give 0 and a stderr line containing that status, one that exits with 0 should give 1, and one that outlives the wait should still give 1. A shell open answering 31 should give 0 with 31 in the text. The `poll` error is hard to provoke from outside, so that branch has to be checked by reading.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
 
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Says on stderr why a send failed: the send itself answers only yes or no,
+// and what the mail program prints goes to /dev/null. Takes a plain pointer,
+// so that it needs no memory of its own when there is none left.
+void Report(const char* reason) {
+    std::fprintf(stderr, "qelEmail: %s\n", reason);
 }
 
 bool IsExecutable(const std::string& path) {
@@ -76,7 +86,11 @@
 // exit status to a pipe.
 bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) return false;
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        const int failure = errno;
+        Report(("no pipe to run " + program + ": " + std::strerror(failure)).c_str());
+        return false;
+    }
     std::vector<std::string> argv = {
         "sh", "-c", "( \"$0\" \"$@\" </dev/null >/dev/null 2>&1 3>&-; echo $? >&3 ) &", program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -97,6 +111,7 @@
         }
         std::string answer;
         bool ended = false;  // the subshell closed the pipe
+        int failure = 0;     // errno of a wait or read that failed
         const auto deadline = std::chrono::steady_clock::now() + kHandOffWait;
         while (!ended) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,17 +120,32 @@
             pollfd ready{status[0], POLLIN, 0};
             const int polled = poll(&ready, 1, static_cast<int>(left.count()));
             if (polled < 0 && errno == EINTR) continue;
+            if (polled < 0) failure = errno;
             if (polled <= 0) break;
             char buffer[16];
             const ssize_t got = read(status[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failure = errno;
             if (got <= 0)
                 ended = true;
             else
                 answer.append(buffer, static_cast<size_t>(got));
         }
-        // Nothing heard within the wait: the mail program is still at work.
-        taken = ended || !answer.empty() ? answer == "0\n" : true;
+        if (answer == "0\n") {
+            taken = true;
+        } else if (failure != 0) {
+            Report(("no word from " + program + ": " + std::strerror(failure)).c_str());
+        } else if (!answer.empty()) {
+            const std::string code = answer.substr(0, answer.find('\n'));
+            Report((program + " failed with exit status " + code).c_str());
+        } else if (ended) {
+            Report((program + " ended without an exit status").c_str());
+        } else {
+            // Nothing heard within the wait: the mail program is still at work.
+            taken = true;
+        }
+    } else {
+        Report(("cannot run /bin/sh for " + program + ": " + std::strerror(spawned)).c_str());
     }
     close(status[0]);
     return taken;
@@ -151,13 +181,20 @@
 }
 
 // The second text, then the message file's text; cut to what a "mailto:"
-// address carries.
-std::string MessageBody(const std::string& secondText, const std::string& messageFile) {
-    std::string body = secondText.empty() ? std::string() : secondText + "\r\n";
+// address carries. False when the message file cannot be read: a message
+// without its text must not pass for sent.
+bool MessageBody(const std::string& secondText, const std::string& messageFile, std::string& body) {
+    body = secondText.empty() ? std::string() : secondText + "\r\n";
     std::string contents;
-    if (!messageFile.empty() && platform::ReadWholeFile(messageFile, contents)) body += contents;
+    std::string error;
+    if (!messageFile.empty() && !platform::ReadWholeFile(messageFile, contents, &error)) {
+        Report(("cannot read the message file " + messageFile + ": " + error).c_str());
+        return false;
+    }
+    body += contents;
     if (body.size() > kMaxBodyBytes) body.resize(kMaxBodyBytes);
-    return WithCrLf(body);
+    body = WithCrLf(body);
+    return true;
 }
 
 bool SendThroughXdgEmail(const std::string& xdgEmail, const std::string& recipient,
@@ -182,24 +219,35 @@
         query += "body=" + PercentEncoded(platform::AnsiToUtf8(body), "");
     }
     if (!query.empty()) address += "?" + query;
-    return platform::ShellOpen({address, "", "", 1}) > 32;
+    const int code = platform::ShellOpen({address, "", "", 1});
+    if (code > 32) return true;
+    // The address holds the whole message, so only the code is told.
+    Report(("the \"mailto:\" address was not opened, result code " + std::to_string(code)).c_str());
+    return false;
 }
 
 int32_t Send(const char* recipient, const char* secondText, const char* subject,
              const char* messageFile) {
     try {
         const std::string file = Text(messageFile);
-        if (!file.empty() && !platform::FileExists(file)) return 0;
+        if (!file.empty() && !platform::FileExists(file)) {
+            Report(("there is no message file " + file).c_str());
+            return 0;
+        }
         const std::string to = recipient && *recipient ? Text(recipient) : kMakerEmail;
-        const std::string body = MessageBody(Text(secondText), file);
+        std::string body;
+        if (!MessageBody(Text(secondText), file, body)) return 0;
         const std::string xdgEmail = FindOnPath("xdg-email");
         const bool taken = xdgEmail.empty()
                                ? SendThroughMailto(to, Text(subject), body)
                                : SendThroughXdgEmail(xdgEmail, to, Text(subject), body, file);
         return taken ? 1 : 0;
+    } catch (const std::exception& failure) {
+        Report(failure.what());
     } catch (...) {
-        return 0;  // nothing unwinds into the program
-    }
+        Report("the send failed for an unknown reason");
+    }
+    return 0;  // nothing unwinds into the program
 }
 
 }  // namespace
